`WaitFor` polls its flag with no time limit, so a job that never sets the flag hangs the test instead of failing it. The wait should be bounded: by default generous enough for a slow machine, with a shorter limit possible where a test expects the flag to stay unset. A test whose job never starts should then fail cleanly and stop there, without leaving that job references to dead variables. The timed `waitForAll` should also be checked while a job is running: it should give up after its time, and the job should still finish afterwards.

`WaitFor` is a bare loop: while the flag is false it sleeps one millisecond and looks again. Its own comment admits that a job which never sets the flag hangs the test. That is the worst way for a threading test to fail, because a broken `EngineThread` then yields a stuck process rather than a named failing check. `StoppedRunningJobSkipsItsCompletion` calls `WaitFor(started)`, so a job that is never handed to a worker would stall it right there.

I give the helper a limit and a result. It computes a deadline on `steady_clock`, polls as before, and returns true once the flag is set or false once the deadline has passed. The loop tests the flag before the clock, so a flag that is already set returns true even with a very short limit. The default limit is 5 seconds, which is long enough that a loaded machine should not fail by accident. A default argument also keeps the plain call `WaitFor(started)` valid.

Take a flag that stays false. Under the present loop `WaitFor(started)` never returns. Under the new one it returns false after about 5 seconds, and `ASSERT_TRUE` around the call ends the test at that point. I want an assertion rather than an expectation here, because the rest of the test cancels a running job and means little if that job has never started.

Leaving the test early brings a lifetime problem that the endless loop hid. `thread` is declared before `started`, `completed` and `sawExit`, so on an early return the flags are destroyed first, while the thread and its queued job still exist. The job captures the flags by reference and could write to dead stack variables. Declaring the flags ahead of `thread` reverses the destruction order, so the thread goes first. A short comment should record why, since the order otherwise looks arbitrary.

The explicit limit also suits the paused test, which sleeps a fixed 20 ms and then checks that nothing ran. `EXPECT_FALSE(WaitFor(ran, 20ms))` gives a worker the same 20 ms when `stop` works, and returns false. If `stop` failed and the job set `ran` after 3 ms, the call would return true shortly afterwards and the expectation would fail at once. The queue count, `anyJobsRunning` and `ran` checks after it stay as they are, and the comment has to speak of the limit instead of the sleep.

With a bounded helper I can also cover a timed `waitForAll` on a job that is already running. The opening comment promises a timed wait only on a paused queue, which is a different situation, because there the job has not begun. The new case starts a job that sets `started`, waits for `release` and then sets `finished`. Once the job is running, `waitForAll(100)` should return after at least 90 ms, which leaves the clock 10 ms of slack, and `finished` should still be false. Setting `release` and calling `waitForAll(-1)` should then leave `finished` true, which shows that giving up on the wait did not cancel the job.

The job uses `WaitFor(release)` for its own wait, and that matters if `waitForAll` ever ignores its timeout for running jobs. With an endless wait in the job, the two would block each other for good. With the default limit the job ends by itself after about 5 seconds, sets `finished`, and the `EXPECT_FALSE` reports the fault. The flags are declared before the thread here too, for the same lifetime reason.

I considered bounding the `waitForAll(-1)` calls as well, but I leave them alone. They exercise the class's own unlimited wait, and `waitForAll` returns void, so a limit there could not report that it had expired. The opening comment needs one small correction, since the timed wait now covers unfinished jobs in general rather than just a paused queue.

@@ -1,7 +1,7 @@
 /*
  * Tests EngineThread, a queue of jobs with optional completions that runs on a worker thread. The
  * tests check: the order and thread of a job and its completion; pausing with stop and resuming
- * with start; a timed wait on a paused queue; discarding queued jobs; telling a running cancelable
+ * with start; a timed wait on unfinished jobs; discarding queued jobs; telling a running cancelable
  * job to exit; removing one queued job; a job that throws; destroying the thread with work still
  * queued; and adding jobs from several threads at once.
  */
@@ -19,9 +19,15 @@
 
 namespace {
 
-// Polls every millisecond with no time limit, so a job that never sets the flag hangs the test.
-void WaitFor(const std::atomic<bool>& flag) {
-  while (!flag) std::this_thread::sleep_for(1ms);
+// Polls every millisecond until the flag is set or the limit has passed, and returns whether the
+// flag was set. A job that never sets the flag can so fail a test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,9 +59,9 @@
   std::atomic<bool> ran{false};
   thread.stop();
   thread.addJob([&ran] { ran = true; }, nullptr);
-  // The sleep gives a worker time to take the job, so the checks below show that stop really held
-  // it back.
-  std::this_thread::sleep_for(20ms);
+  // The short limit gives a worker time to take the job, so the checks below show that stop really
+  // held it back.
+  EXPECT_FALSE(WaitFor(ran, 20ms));
   EXPECT_EQ(thread.getNumQueuedJobs(), 1);
   EXPECT_FALSE(thread.anyJobsRunning());
   EXPECT_FALSE(ran.load());
@@ -75,6 +81,31 @@
   // The 10 ms below the requested 250 leave room for clock granularity.
   EXPECT_GE(waited, 240ms);
   EXPECT_EQ(thread.getNumQueuedJobs(), 1);
+}
+
+TEST(EngineThreadTest, WaitingOnARunningJobTimesOut) {
+  // Declared before the thread, so they outlive the job if the test returns early.
+  std::atomic<bool> started{false}, release{false}, finished{false};
+  EngineThread thread;
+  thread.addJob(
+      [&] {
+        started = true;
+        // The limit ends the job even if the timed wait below never gives up.
+        WaitFor(release);
+        finished = true;
+      },
+      nullptr);
+  ASSERT_TRUE(WaitFor(started));
+  const auto start = std::chrono::steady_clock::now();
+  thread.waitForAll(100);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 90ms);
+  EXPECT_FALSE(finished.load());
+
+  // Only the wait gave up; the job still runs to its end.
+  release = true;
+  thread.waitForAll(-1);
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(EngineThreadTest, CancellingDiscardsQueuedJobsAndReleasesWhatTheyHold) {
@@ -95,8 +126,9 @@
 }
 
 TEST(EngineThreadTest, StoppedRunningJobSkipsItsCompletion) {
-  EngineThread thread;
+  // Declared before the thread, so they outlive the job if the test returns early.
   std::atomic<bool> started{false}, completed{false}, sawExit{false};
+  EngineThread thread;
   thread.addCancelableJob(
       [&](std::atomic<bool>& exit) {
         started = true;
@@ -104,7 +136,7 @@
         sawExit = true;
       },
       [&completed] { completed = true; });
-  WaitFor(started);
+  ASSERT_TRUE(WaitFor(started));
   // The running job sees its exit flag set and returns; the checks then require that its
   // completion did not run.
   thread.removeAllJobsNow(5000);
